The failure switch tests accept some wrong behaviour. Several cases check only the returned code, so a statement that fails after it has run, or one that is silently dropped with code 0, would go unnoticed. Nothing shows that the lower-case switch was still armed when it is cleared. LEVEL_COMMIT called by name is not shown to leave the work uncommitted, and fetch and close are not tested while a switch is armed. Please tighten these cases so that they check the status and the data as well. The switch's behaviour itself must stay as it is.

The switch promises two things: the chosen statement fails with the chosen code, and it does not run. A check of the returned code covers only the first. The first update in the file is tested properly, because after the -4242 failure it counts the rows that still have PRIORITY = 1. Several later cases stop at the code, so they would stay green if a backend ran the statement and then reported the injected failure.

The clearest example is the statement used for the log line. The test arms "PRIORITY = 8" with -60, expects -60 from the update and compares the printed text. If the update changed both rows to 8 and then returned -60, every present check would still pass. Both rows hold 7 at that point, so counting the rows with PRIORITY = 7 after the log is closed settles it: a statement that did not run gives 2, and one that ran gives 0.

The opposite mistake hides at the end of the skip test. There a code of 0 is passed to injectFailure and the insert of R5 must return 0. But 0 is also what a successful execute returns, so an insert that was dropped with code 0 would look exactly like one that ran. Checking that status().rows is 1 separates the two, and the final list of resource ids confirms it from the table itself.

The insert of R5 that fails with -2 has a related weakness. At present only the second insert of R5 could reveal that the first one had run, and only if RESOURCE_ID is a unique key, which it probably is. I prefer to read the ids directly after the failure and expect "R1,R2,R4", so the test does not lean on a constraint of the schema.

The case-sensitivity check has a different problem. It arms "update kor_wbs", runs the upper-case statement, clears the switch and then runs the lower-case statement. If the upper-case statement had wrongly disarmed the switch, or if the lower-case text had never been armed, the clear would have nothing to do and all the checks would still pass. The test therefore proves neither that the switch survived nor that clearInjectedFailure works.

I split that check into two steps. With the switch armed, the upper-case update returns 0 and the lower-case one then has to return -1. The rows tell the rest: PRIORITY is 2 before this part, the upper-case statement raises it to 3, and the count for PRIORITY = 3 must be 2 after the lower-case failure. Then the same switch is armed again and cleared at once, and the lower-case update must return 0. This time there is certainly something to clear.

For the select, the comment says that the host variables stay as they were, but only the number is checked. A host variable may also carry an indicator, and the callers of the store use it to recognise a null. I give the test an indicator that starts at 77. After the -20 failure the number must still be -99 and the indicator 77. After the real select they must be 1 and 0, because 0 is the documented indicator for a whole value.

The cursor case already checks that a failed open leaves the cursor closed. What it does not check is that the reopened cursor works to its end, because it fetches T1 and closes. Fetching T2 and then getting kSqlNoData shows that the second open is an ordinary one that starts with the first row and ends after the last. The two ids come from the fixture, which inserts T1 and T2.

For procedures, the present calls by plain name use SET_DATEFORMAT and look only at the codes -3 and 0. A procedure that ran and then failed would pass. LEVEL_COMMIT is the better subject, since a second connection can see its effect. I insert R2, fail the commit by name with -6, and let the reader end its own transaction before it looks again. Without that step the reader would keep its old snapshot and see one row whatever had happened. It must count 1 after the failed commit and 2 after the real one. The bound result has to stay at -1 through the failed call.

The documentation of the store also says that fetch and close are not statements of their own and never fail this way. The empty text is the natural place to test this, because it matches every statement. I open the cursor first, arm "" with -11 and a skip of 1, then fetch and close. Both must return 0. The following update must still succeed, which it could not do if the fetch had used up the skipped match. The next open then fails with -11 and leaves the cursor closed.

Many of these cases need the same three facts about status(): the code, the message "injected failure" and zero rows. The first update checks all three, while the other cases check two, one or none of them. A small fixture method, expectInjected, makes the full check cheap to repeat. It has to be called before any count, because a count is itself a statement and overwrites the status. It also adds a trace with the expected code, so that a failure inside the method can be traced to the right case.

The list of resource ids is needed three times, so it becomes a fixture method too. The present query joins the ids with GROUP_CONCAT, whose value is null when the table is empty, and a null without an indicator is a failure in this store. Reading the rows through a cursor and joining them in the test avoids that special case. The method also expects the fetch loop to end with kSqlNoData, so a failure in the middle cannot pass for a short list.

I considered leaving the old cases alone and adding one new test that covers everything again. That would repeat most of the arming sequences, and the weak checks would remain beside the strong ones. Strengthening each case where it stands keeps the checks next to the comments that state the rule. It does mean that the priorities must be followed through the first test: they go from 1 to 2, then to 3, then to 7, and the failed update to 8 must leave them at 7.

All new expectations rest on the documented contract of the store or on values that the tests set themselves, so they should hold for the switch as it is. No existing expectation becomes weaker: the three status checks move into expectInjected, and the id list is still compared with "R1,R2,R4". I leave the value that a successful LEVEL_COMMIT writes into its result unchecked, because the tests have no need to fix that number here.

@@ -33,6 +33,28 @@
     EXPECT_EQ(0, store_->selectInto(sql, {}, {n})) << store_->status().message;
     return n;
   }
+  // What an injected failure leaves in status(), whatever the operation. To
+  // be called before the next statement, which sets the status anew.
+  void expectInjected(int32_t code) {
+    SCOPED_TRACE("injected code " + std::to_string(code));
+    EXPECT_EQ(code, store_->status().code);
+    EXPECT_STREQ("injected failure", store_->status().message);
+    EXPECT_EQ(0, store_->status().rows);
+  }
+  // The ids in RESOURCES, in order, separated by commas.
+  std::string resourceIds() {
+    db::Cursor rows(*store_);
+    EXPECT_EQ(0, rows.open("SELECT RESOURCE_ID FROM RESOURCES ORDER BY RESOURCE_ID"));
+    std::string ids;
+    db::IdText id;
+    int32_t rc = 0;
+    while ((rc = rows.fetch({id})) == 0) {
+      if (!ids.empty()) ids += ',';
+      ids += id.view();
+    }
+    EXPECT_EQ(db::kSqlNoData, rc);
+    return ids;
+  }
   int32_t levelCommit(db::Store& store) {
     int32_t result = -1;
     db::HostVar r(result);
@@ -50,9 +72,7 @@
   EXPECT_EQ(2, count("SELECT COUNT(*) FROM KOR_WBS"));
 
   EXPECT_EQ(-4242, store_->execute(kRaisePriority));
-  EXPECT_EQ(-4242, store_->status().code);
-  EXPECT_STREQ("injected failure", store_->status().message);
-  EXPECT_EQ(0, store_->status().rows);
+  expectInjected(-4242);
   EXPECT_EQ(2, count("SELECT COUNT(*) FROM KOR_WBS WHERE PRIORITY = 1"));  // not executed
 
   // One shot: the same statement runs the next time.
@@ -60,11 +80,19 @@
   EXPECT_EQ(2, store_->status().rows);
   EXPECT_EQ(2, count("SELECT COUNT(*) FROM KOR_WBS WHERE PRIORITY = 2"));
 
-  // The text is compared with regard to case.
+  // The text is compared with regard to case: the upper-case statement runs
+  // and leaves the switch armed for the lower-case one.
+  const char* setSeven = "update kor_wbs set PRIORITY = 7";
   store_->injectFailure("update kor_wbs", -1);
   EXPECT_EQ(0, store_->execute(kRaisePriority));
+  EXPECT_EQ(-1, store_->execute(setSeven));
+  expectInjected(-1);
+  EXPECT_EQ(2, count("SELECT COUNT(*) FROM KOR_WBS WHERE PRIORITY = 3"));
+
+  // Once cleared, the switch lets the statement it was armed for run.
+  store_->injectFailure("update kor_wbs", -1);
   store_->clearInjectedFailure();
-  EXPECT_EQ(0, store_->execute("update kor_wbs set PRIORITY = 7"));
+  EXPECT_EQ(0, store_->execute(setSeven));
   EXPECT_EQ(2, count("SELECT COUNT(*) FROM KOR_WBS WHERE PRIORITY = 7"));
 
   // The failure prints as any database failure does.
@@ -77,18 +105,23 @@
             "(injected failure) LineNum = 120 \n\n",
             scratch::readAll(log));
   std::fclose(log);
+  // The statement that was reported did not run.
+  EXPECT_EQ(2, count("SELECT COUNT(*) FROM KOR_WBS WHERE PRIORITY = 7"));
 }
 
 TEST_F(FailureSwitch, ASelectACursorAndProcedureCallsFailWithoutRunning) {
-  // A select leaves its host variables as they were.
+  // A select leaves its host variables and their indicators as they were.
+  const char* priorityOf = "SELECT PRIORITY FROM KOR_WBS WHERE ELEMENT_ID = ?";
   store_->injectFailure("FROM KOR_WBS WHERE", -20);
   int32_t priority = -99;
-  EXPECT_EQ(-20, store_->selectInto("SELECT PRIORITY FROM KOR_WBS WHERE ELEMENT_ID = ?", {"T1"},
-                                    {priority}));
+  int16_t priorityInd = 77;
+  EXPECT_EQ(-20, store_->selectInto(priorityOf, {"T1"}, {db::HostVar(priority, &priorityInd)}));
+  expectInjected(-20);
   EXPECT_EQ(-99, priority);
-  EXPECT_EQ(0, store_->selectInto("SELECT PRIORITY FROM KOR_WBS WHERE ELEMENT_ID = ?", {"T1"},
-                                  {priority}));
+  EXPECT_EQ(77, priorityInd);
+  EXPECT_EQ(0, store_->selectInto(priorityOf, {"T1"}, {db::HostVar(priority, &priorityInd)}));
   EXPECT_EQ(1, priority);
+  EXPECT_EQ(0, priorityInd);
 
   // A cursor that fails to open stays closed and can be opened again.
   store_->injectFailure("ORDER BY ELEMENT_ID", -7);
@@ -96,12 +129,15 @@
   const char* byId = "SELECT ELEMENT_ID FROM KOR_WBS ORDER BY ELEMENT_ID";
   EXPECT_EQ(-7, items.open(byId));
   EXPECT_FALSE(items.isOpen());
-  EXPECT_STREQ("injected failure", store_->status().message);
+  expectInjected(-7);
   db::IdText id;
   EXPECT_EQ(db::kSqlCursorNotOpen, items.fetch({id}));
   ASSERT_EQ(0, items.open(byId));
   ASSERT_EQ(0, items.fetch({id}));
   EXPECT_STREQ("T1", id.c_str());
+  ASSERT_EQ(0, items.fetch({id}));
+  EXPECT_STREQ("T2", id.c_str());
+  EXPECT_EQ(db::kSqlNoData, items.fetch({id}));
   items.close();
 
   // A procedure, by name or by call text: LEVEL_COMMIT that fails does not
@@ -123,8 +159,24 @@
   ASSERT_EQ(0, reader->selectInto(kCountResources, {}, {seen}));
   EXPECT_EQ(1, seen);
 
+  // The same when it is called by its name alone. The reader ends its own
+  // transaction before each look, so that it would see a commit.
+  ASSERT_EQ(0, store_->execute(kInsertResource, {"R2", "Bob"}));
+  store_->injectFailure("LEVEL_COMMIT", -6);
+  EXPECT_EQ(-6, store_->call("LEVEL_COMMIT", {}, &r));
+  expectInjected(-6);
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(0, levelCommit(*reader));
+  ASSERT_EQ(0, reader->selectInto(kCountResources, {}, {seen}));
+  EXPECT_EQ(1, seen);
+  EXPECT_EQ(0, store_->call("LEVEL_COMMIT", {}, &r));
+  EXPECT_EQ(0, levelCommit(*reader));
+  ASSERT_EQ(0, reader->selectInto(kCountResources, {}, {seen}));
+  EXPECT_EQ(2, seen);
+
   store_->injectFailure("SET_DATEFORMAT", -3);
   EXPECT_EQ(-3, store_->call("SET_DATEFORMAT"));
+  expectInjected(-3);
   EXPECT_EQ(0, store_->call("SET_DATEFORMAT"));
 }
 
@@ -134,29 +186,40 @@
   EXPECT_EQ(1, count(kCountResources));  // does not match: not counted
   EXPECT_EQ(0, store_->execute(kInsertResource, {"R2", "Bob"}));
   EXPECT_EQ(-9, store_->execute(kInsertResource, {"R3", "Cy"}));
+  expectInjected(-9);
   EXPECT_EQ(0, store_->execute(kInsertResource, {"R4", "Di"}));
-  db::IdText ids;
+  EXPECT_EQ("R1,R2,R4", resourceIds());
+
+  // An empty text matches every statement, a cursor open included. Fetch and
+  // close are not statements of their own: they neither fail nor use up the
+  // match to be skipped.
+  db::IdText id;
   db::Cursor all(*store_);
-  ASSERT_EQ(0, all.open("SELECT GROUP_CONCAT(RESOURCE_ID, ',') FROM "
-                        "(SELECT RESOURCE_ID FROM RESOURCES ORDER BY RESOURCE_ID)"));
-  ASSERT_EQ(0, all.fetch({ids}));
-  EXPECT_STREQ("R1,R2,R4", ids.c_str());
-  all.close();
-
-  // An empty text matches every statement, a cursor open included.
+  ASSERT_EQ(0, all.open("SELECT RESOURCE_ID FROM RESOURCES ORDER BY RESOURCE_ID"));
   store_->injectFailure("", -11, 1);
+  EXPECT_EQ(0, all.fetch({id}));
+  EXPECT_STREQ("R1", id.c_str());
+  EXPECT_EQ(0, all.close());
   EXPECT_EQ(0, store_->execute(kRaisePriority));
   EXPECT_EQ(-11, all.open("SELECT 1"));
+  expectInjected(-11);
+  EXPECT_FALSE(all.isOpen());
 
   // Arming again replaces the armed switch; a code that is not a failure
-  // arms nothing.
+  // arms nothing. A dropped insert could return 0 as well, so the rows are
+  // checked too.
   store_->injectFailure("NEVER USED", -1, 5);
   store_->injectFailure(kInsertResource, -2);
   EXPECT_EQ(-2, store_->execute(kInsertResource, {"R5", "Ed"}));
+  expectInjected(-2);
+  EXPECT_EQ("R1,R2,R4", resourceIds());
   store_->injectFailure(kInsertResource, 0);
   EXPECT_EQ(0, store_->execute(kInsertResource, {"R5", "Ed"}));
+  EXPECT_EQ(1, store_->status().rows);
   store_->injectFailure(kInsertResource, 100);
   EXPECT_EQ(0, store_->execute(kInsertResource, {"R6", "Flo"}));
+  EXPECT_EQ(1, store_->status().rows);
+  EXPECT_EQ("R1,R2,R4,R5,R6", resourceIds());
 }
 
 }  // namespace
